The seed tests measure only whole files as they lie on disk. When a seed is refused, nothing shows that one particular fault caused it, though a refusal for the wrong reason is what the opening comment warns about.

Please cover refusals that start from an accepted seed and differ from it by a single fault. For an icon: a non-zero reserved word, the cursor type, no entries, and no image data. For a placeable metafile: a lost key, and an end before the units per inch. For an enhanced metafile: an end before the frame. Existing cases keep their names and expectations.

The opening comment says why these tests exist: a seed refused for the wrong reason leaves the fuzzer exploring nothing. The present code can only partly guard against that. Measure takes a file name, reads the bytes under TORVELLE_TEST_DATA and passes them straight to MeasureIcon or MeasureMetafile. A test can therefore say that a file on disk is refused, but it cannot say which part of the file causes the refusal. An exception of type EInvalidGraphic looks the same whether the intended field is wrong or something else in the file is broken.

A stronger check starts from a seed that is accepted, introduces exactly one fault and expects a refusal. If the intact bytes measure without an exception and the damaged bytes throw, the damage is the only difference between the two calls, so it has to be the cause. Both measurements belong in the same test. That way, a seed that stops being accepted fails at the first step and does not make the second step pass for nothing.

I could add more broken files beside the existing seeds, but I prefer to damage the bytes in memory. Those files are what the fuzzers start from, so each new one would also change their starting set, and a reader would need a hex viewer to learn what is wrong with it. Writing damaged copies into a ScratchFolder is unnecessary too, because both measuring functions take a span of bytes. All that is missing is a way to measure bytes already in hand, so the choice between icon and metafile moves into MeasureBytes. Measure keeps its signature and calls it, so the existing cases take the same route as before.

A fault is either one byte replaced at an offset or the file ending at that offset. An optional byte expresses both, in the same manner as the optional size in the existing cases, where an empty value already has a meaning of its own. Replacing goes through at(), so an offset past the end fails the test instead of writing outside the vector. Each case carries its own name made of letters only, which can serve directly as the test name, so the existing name generator stays untouched.

The icon faults follow from what IconFormat.h promises: reserved word 0, type 1, at least one entry, and every image inside the file. In icon/one-16.ico the type word starts at offset 2. Today the file can only be measured as it is, giving 16 by 16. With the byte at offset 2 set to 2, the type is that of a cursor, and EInvalidGraphic is expected. Ending the same file at offset 22 keeps the 6-byte header and the single 16-byte entry but drops the image that the entry points to, so this must be refused as well.

For the metafiles I choose faults that do not depend on details I would still have to check. Clearing the first byte of metafile/placeable-32.wmf destroys its key, and the file is then neither of the two kinds that MeasureMetafile accepts. A placeable header stores its units per inch at offset 14, so a file ending there cannot be sized. An enhanced metafile stores its frame at offset 24, and the size is taken from that frame, so metafile/enhanced-square.emf ending at that offset has nothing to measure. I leave out a changed signature in the enhanced header, because MetafileFormat.h does not say how strictly that field is examined.

The tests should pin the exception type, EInvalidGraphic, and not its message, since neither header promises a wording. The opening comment needs a sentence about the damaged copies, because it speaks only of files measured as they are. The new code uses std::size_t, std::uint8_t and std::vector by name, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The icon and metafile files the fuzzers start from, measured as the readers must measure them,
 // so the seeds stay what their names say: a seed that is refused for the wrong reason would
-// leave the fuzzer exploring nothing.
+// leave the fuzzer exploring nothing. Accepted seeds are also damaged in memory, one fault at a
+// time, to show that the fault alone gets them refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/IconFormat.h"
 #include "platform/graphics/MetafileFormat.h"
@@ -24,9 +28,12 @@
     *out << c.File;
 }
 
+PictureSize MeasureBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    return file.rfind("icon/", 0) == 0 ? MeasureIcon(bytes) : MeasureMetafile(bytes);
+}
+
 PictureSize Measure(const std::string& file) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(TORVELLE_TEST_DATA "/" + file);
-    return file.rfind("icon/", 0) == 0 ? MeasureIcon(bytes) : MeasureMetafile(bytes);
+    return MeasureBytes(file, ReadBytes(TORVELLE_TEST_DATA "/" + file));
 }
 
 class SeedFile : public ::testing::TestWithParam<SeedCase> {};
@@ -39,6 +46,31 @@
     const PictureSize size = Measure(GetParam().File);
     EXPECT_EQ(size.Width, GetParam().Size->Width);
     EXPECT_EQ(size.Height, GetParam().Size->Height);
+}
+
+struct DamageCase {
+    std::string Name;                  // of the test
+    std::string File;                  // under tests/data, accepted as it stands
+    std::size_t Offset;                // where the damage is
+    std::optional<std::uint8_t> Byte;  // none: the file ends at Offset
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class DamagedSeed : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedSeed, IsRefusedForItsDamage) {
+    const DamageCase& damage = GetParam();
+    std::vector<std::uint8_t> bytes = ReadBytes(TORVELLE_TEST_DATA "/" + damage.File);
+    ASSERT_NO_THROW(MeasureBytes(damage.File, bytes));
+    if (damage.Byte) {
+        bytes.at(damage.Offset) = *damage.Byte;
+    } else {
+        bytes.resize(damage.Offset);
+    }
+    EXPECT_THROW(MeasureBytes(damage.File, bytes), EInvalidGraphic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +95,16 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, DamagedSeed,
+    ::testing::Values(
+        DamageCase{"IconReservedWordSet", "icon/one-16.ico", 0, 1},
+        DamageCase{"IconOfCursorType", "icon/one-16.ico", 2, 2},
+        DamageCase{"IconWithoutEntries", "icon/one-16.ico", 4, 0},
+        DamageCase{"IconWithoutImage", "icon/one-16.ico", 22, std::nullopt},
+        DamageCase{"PlaceableWithoutKey", "metafile/placeable-32.wmf", 0, 0},
+        DamageCase{"PlaceableWithoutUnitsPerInch", "metafile/placeable-32.wmf", 14, std::nullopt},
+        DamageCase{"EnhancedWithoutFrame", "metafile/enhanced-square.emf", 24, std::nullopt}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
